DecodeUtf8 reports byte offsets as int, so in a text longer than int can count the later offsets silently come out wrong. When offsets are requested for such a text, it should fail with an error giving the text's size and the limit, leaving the caller's offsets untouched.

DecodeUtf8 walks the text with a size_t position. When the caller passes offsets, it appends that position after a plain static_cast to int. Nothing compares the position with what an int can hold. Once at passes INT_MAX, the cast still yields a number, and on the usual compilers that number wraps to a negative one. The caller gets a vector that looks complete but cannot be used to index the text, and no error points back to the decode. RichText.cpp asks for these offsets, so it would be working with wrong positions.

The obvious cure is a wider element type, but std::vector<int>* is part of the signature that callers compile against, so I keep it and refuse what it cannot represent. Clamping would only swap one wrong offset for another. I could test each position just before the cast, but by then offsets would already hold entries from a failed call, and the reserve for the output would already have asked for four bytes per input byte. Checking text.size() first avoids both. I use std::length_error because it is the standard type for exceeding a size limit, and its message carries the actual size and the maximum.

With a 32-bit int, take an ASCII text of 3000000000 bytes with offsets requested, given enough memory. Today the entry for position 2147483648 becomes -2147483648. With the check, the call throws "DecodeUtf8: a text of 3000000000 bytes is too long for int offsets (at most 2147483647)" and appends nothing. The five bytes of "a\xC3\xA9\xFF" "z" still give the offsets 0, 1, 3 and 4, as they do now.

The limit applies to the size, not to the last start. A text of exactly 2147483648 bytes is therefore refused, although each of its starts would fit. I accept that, because the end of the text is also a position that a caller probably needs as an int when it slices the last code point. A call without offsets does no int conversion, so its length stays unrestricted. A test should pin down the exception type and a vector that keeps its earlier contents, but it needs a text of at least 2 GiB, so it probably belongs outside the quick unit tests. The existing offsets test covers the ordinary case.

@@ -6,7 +6,9 @@
  */
 #include "platform/json/Utf8.h"
 
+#include <climits>
 #include <cstdint>
+#include <stdexcept>
 
 namespace records {
 
@@ -74,10 +76,20 @@
 }
 
 std::u32string DecodeUtf8(std::string_view text, std::vector<int>* offsets) {
+    // Offsets are handed out as int, and one past INT_MAX would come out as some other number. Such
+    // a text is refused before anything is appended, so `offsets` stays as the caller passed it.
+    // Without `offsets` there is no such limit.
+    constexpr size_t kMaxSize = static_cast<size_t>(INT_MAX);
+    if (offsets && text.size() > kMaxSize) {
+        throw std::length_error("DecodeUtf8: a text of " + std::to_string(text.size()) +
+                                " bytes is too long for int offsets (at most " +
+                                std::to_string(kMaxSize) + ")");
+    }
     std::u32string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         Step step = SequenceAt(text, at);
+        // The cast keeps the value: `at` is below the size checked above.
         if (offsets) offsets->push_back(static_cast<int>(at));
         if (!step.valid) {
             out.push_back(U'\uFFFD');
